A number item stores a minimum, a maximum and a step count, and the inspector lets people edit them. Yet the form itself does nothing with them: the only way to set a value there is to type it. Please give each appearance of a number a slider beside its typed field. It should run from minimum to maximum and stop at the configured steps, or move finely when no step count is set. Without a usable range it should be inactive. Dragging should produce one undo step, and merely showing an item must not change its value.

In the number case, the form adds one text-like number field per appearance, then Minimum, Maximum and Steps. The comment above Steps already speaks of slider stops between minimum and maximum, but this section creates no slider. The three range fields are therefore stored settings with no visible effect in the form that edits them. The gap is in this section, because it already knows the item type, the appearances in use and the setter for each value.

FormBuilder has no slider method, and its header stays as it is. It does offer row, which accepts any widget, and keepUpdated, which runs a function immediately and again whenever the item changes. Those two are enough, so I can build a QSlider in a local helper, addNumberSlider, and call it once per appearance right after the typed field. I prefer keepUpdated over the refresh argument of row, because its declared contract says outright that it runs at once, and the slider needs a correct range from the start.

I keep the arithmetic apart from the widget. A small SliderScale holds the two ends and the number of equal steps, and it converts in both directions. QSlider only knows integer positions, so position 0 stands for the minimum and position steps for the maximum. I read the step count as the number of equal intervals rather than the number of stops including both ends. The Steps field accepts 1, and one interval still leaves two reachable values, whereas a single stop would leave a slider that cannot move. The comment above Steps has to say this precisely.

Take a number with minimum 0, maximum 10 and steps 5. Today the form shows its value only in the typed field. With the slider, the positions run from 0 to 5, and releasing the handle at position 3 sends 0 + 10 * 3 / 5, which is 6, to changeNumberValue. A stored value of 6.5 is 0.65 of the range, so it lands at 3.25 and the handle sits at position 3. The stored value remains 6.5, because displaying it commits nothing.

When Steps is empty, the number is meant to be free, but the widget still needs a finite count. I use 100 steps, so a range from 0 to 1 moves in hundredths: position 29 gives 0.29. Multiplying the span by the position before dividing keeps such results tidy, for example 29 exactly on a range from 0 to 100. At the last position I return the maximum itself, since adding the span back to the minimum can miss it by a rounding error. Anyone who needs a finer value still has the typed field.

The range may be unusable in several ways: either end can be empty, or the minimum can be equal to or above the maximum. The Minimum and Maximum setters pass their entries straight to the editor without comparing them, so I cannot assume an ordered pair. In all these cases sliderScale returns no scale and the slider is disabled. I disable it rather than hide it: calling setVisible on a widget that might not have a parent yet could briefly open it as a window of its own. A disabled row also hints that a range would bring it to life. A loaded document could perhaps hold a step count below 1, so I raise the count to at least 1 to avoid dividing by zero.

A typed value may also lie outside the range, and I leave that permitted, because refusing it would change what the existing field accepts. The position is clamped instead: with the range 0 to 10 and five steps, a stored 12 puts the handle at position 5 while the item keeps 12. This means the slider cannot commit the end it already rests on until it is moved away and back, but the typed field covers that case.

Committing needs care in both directions. Every successful call to changeNumberValue records an undo step, so live tracking would record many steps during one drag. I switch tracking off, so that valueChanged arrives when the handle is released; a key press or wheel notch still commits on its own. In the other direction, updating the range and position from the item would itself emit valueChanged and write a rounded value back. A QSignalBlocker around those calls prevents that, which matters most for values between two stops.

The lambdas hold form by reference, exactly as the existing getters and setters do, so the same lifetime rule applies. They read the item afresh on every run, because undo replaces item objects. An update might run after the item has been removed, and I have not confirmed whether the form is always torn down first, so sliderScale accepts a null item and yields no scale.

A test should find the slider by its object name, which follows the pattern of the typed field with the appearance key at the end. It should check that it is disabled without both ends, that position 3 of five steps over 0 to 10 stores 6, and that showing 6.5 or 12 leaves the stored value alone. It should also clear Maximum and see the slider become disabled, and undo a change to see the handle return.

@@ -1,14 +1,73 @@
 /*
  * Adds the value fields of the inspector form for a plain item, choosing them by the item's type.
  * Colors, numbers, strings and booleans get one field per appearance in use. Numbers also get
- * minimum, maximum and steps fields. Each field's getter reads the form's current item when it
+ * one slider per appearance, and minimum, maximum and steps fields that set what the sliders
+ * cover. Each field's getter reads the form's current item when it
  * runs, and each setter passes the new value to the document editor with the form's uuid. Any
  * other item type gets no fields.
  */
+#include <QSignalBlocker>
+#include <QSlider>
+#include <algorithm>
+#include <cmath>
+
 #include "app/inspector/FormBuilder.h"
 #include "app/inspector/Sections.h"
 
 namespace vantorel::app::inspector {
+
+namespace {
+
+// The range a number's slider covers, cut into equal steps: position 0 is the minimum and
+// position `steps` the maximum.
+struct SliderScale {
+    double min;
+    double max;
+    int steps;
+
+    // The maximum is returned as stored, since the sum can miss it by a rounding error.
+    double valueAt(int position) const {
+        return position >= steps ? max : min + (max - min) * position / steps;
+    }
+    // The nearest position; a value outside the range sits at the nearer end.
+    int positionOf(double value) const {
+        return static_cast<int>(std::lround(std::clamp((value - min) / (max - min), 0.0, 1.0) * steps));
+    }
+};
+
+// None while an end of the range is empty or the minimum is not below the maximum. A number
+// without a step count moves in hundredths of its range.
+std::optional<SliderScale> sliderScale(const ProjectItemPtr& item) {
+    const QuenzColorNumberPtr number = item ? item->number() : nullptr;
+    if (!number || !number->minValue() || !number->maxValue()) return std::nullopt;
+    const SliderScale scale{*number->minValue(), *number->maxValue(), std::max(number->steps().value_or(100), 1)};
+    return scale.min < scale.max ? std::optional(scale) : std::nullopt;
+}
+
+void addNumberSlider(FormBuilder& form, ColorSource source) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QStringLiteral("numberSlider-") + sourceKey(source));
+    // Without tracking the value changes when the handle is released: one drag, one undo step.
+    slider->setTracking(false);
+    QObject::connect(slider, &QSlider::valueChanged, slider, [&form, source](int position) {
+        if (const auto scale = sliderScale(form.item())) {
+            form.editor().changeNumberValue(form.uuid(), scale->valueAt(position), source);
+        }
+    });
+    form.row(QString(), slider);
+    form.keepUpdated([&form, slider, source] {
+        const ProjectItemPtr item = form.item();
+        const auto scale = sliderScale(item);
+        slider->setEnabled(scale.has_value());
+        if (!scale) return;
+        // Showing a value must not commit the position it is rounded to.
+        const QSignalBlocker blocker(slider);
+        slider->setRange(0, scale->steps);
+        slider->setValue(scale->positionOf(item->number()->value().value(source)));
+    });
+}
+
+}  // namespace
 
 void addPlainValues(FormBuilder& form, const QuenzColorProjectItem& shown) {
     // A document with two appearances in use gives every value two fields, each labeled with its
@@ -38,7 +97,11 @@
                                 // per-appearance value can't be cleared.
                                 return v && form.editor().changeNumberValue(form.uuid(), *v, source);
                             });
+                // The same value again, set by dragging within the number's range.
+                addNumberSlider(form, source);
             }
+            // The ends of the sliders' range; the sliders are disabled while either is empty or
+            // the minimum is not below the maximum. Typed values may lie outside the range.
             // The setter passes an empty entry on to the editor as no value, unlike the
             // per-appearance values above.
             form.number(QStringLiteral("Minimum"), QStringLiteral("numberMinField"),
@@ -47,7 +110,8 @@
             form.number(QStringLiteral("Maximum"), QStringLiteral("numberMaxField"),
                         [&form] { return form.item()->number()->maxValue(); },
                         [&form](std::optional<double> v) { return form.editor().changeNumberMax(form.uuid(), v); }, true);
-            // The number of slider stops between minimum and maximum; empty for a free value.
+            // The number of equal steps a slider takes from minimum to maximum, so 5 gives six
+            // positions with both ends; empty for a free value.
             form.number(QStringLiteral("Steps"), QStringLiteral("numberStepsField"),
                         [&form]() -> std::optional<double> {
                             // The stored count is an int, widened to double for the number field.
